The information panels come out slightly too short for their own frame, so the bottom of the picture or the last line of text can be clipped. The height should fit picture, texts and frame, and match the new texts after a language change.

`retranslate` fixes the panel at `kPanelWidth` by the height from `layout()->heightForWidth(kPanelWidth)`. That function knows the layout's own margins of 6, but not the contents margins that `QFrame` reserves for its border. With `QFrame::Box` and the default line width, the border takes 1 pixel on each side. The texts are therefore measured as if the layout had 360 pixels, while it really gets 358, and the two rows of the border are missing from the height. The lower limit, `kPictureSide + 12`, leaves the border out as well.

When the limit decides, the present height is 96 + 12 = 108. The border leaves 106 and the margins leave 94, so the 96-pixel picture is 2 rows short. With the border counted, the height is 110 and the picture fits exactly. If the texts need 140 pixels including the margins, the panel is now 140 high with 138 usable, and it becomes 142. A title or text that just fits a line at the wider measure can also wrap once more in the real one, which costs a whole line.

`totalHeightForWidth` is the matching `QLayout` call: it takes the widget's contents margins off the width and adds them to the height. I prefer it to a literal 2, because the border can differ under another style, and I read `contentsMargins()` for the picture limit for the same reason. The `sizeHint()` fallback already includes these margins. The margin of 6 gets a name, so that the row and the limit cannot drift apart.

One more thing has to change with this. Setting a label's text invalidates the outer row, but the nested column can keep the height it cached for the same width. Once the measured width equals the real one, a language change would probably hit that cache and return the height of the old texts. Calling `activate()` first invalidates the nested layouts too. The width stays at 360, so the horizontal placement is unaffected. A test should check that the contents rectangle less the margins holds 96 pixels, and that after a `LanguageChange` with longer texts the height equals a fresh `totalHeightForWidth(360)`.

@@ -22,6 +22,7 @@
 namespace {
 constexpr int kPictureSide = 96;
 constexpr int kPanelWidth = 360;
+constexpr int kPanelMargin = 6;   // between the frame and the contents, on every side
 constexpr int kRightGap = 100;
 
 void drawHarmonics(QPainter &p, int side)
@@ -171,7 +172,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 6, 6, 6);
+    row->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     auto *image = new QLabel(this);
     // mid(5) drops the five letters of "Panel", so the child names depend on objectNameOf keeping
     // that prefix.
@@ -219,11 +220,18 @@
                            "velocidade; integrar a velocidade dá o deslocamento."));
         break;
     }
+    // New texts invalidate the outer layout only. activate() also drops the height cached by the
+    // nested column, which could still be that of the old texts.
+    layout()->activate();
     // The wrapped texts make the height depend on the width, so the layout is asked for its height
-    // at 360 pixels. The result is held to at least 96 + 12 = 108, the picture plus the top and
-    // bottom margins of 6.
-    const int textHeight = layout()->hasHeightForWidth() ? layout()->heightForWidth(kPanelWidth) : sizeHint().height();
-    setFixedSize(kPanelWidth, std::max(kPictureSide + 12, textHeight));
+    // at 360 pixels. totalHeightForWidth counts the frame in both directions, which heightForWidth
+    // leaves out. The result is held to at least the picture plus the margins and the frame above
+    // and below it: 96 + 12 + 2 = 110 with a frame one pixel wide.
+    const int textHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kPanelWidth)
+                                                         : sizeHint().height();
+    const QMargins frame = contentsMargins();
+    const int pictureHeight = kPictureSide + 2 * kPanelMargin + frame.top() + frame.bottom();
+    setFixedSize(kPanelWidth, std::max(pictureHeight, textHeight));
 }
 
 void InformationPanel::place()
